The `TextWriter` tests only cover files written in place. Nothing checks a writer with `TextPlacement::kStaged`, although its promise matters most when something goes wrong: the file at the path stays whole until `Close()` succeeds, and a failed copy leaves the old file alone and no `.part` file behind. `WriteBuffered()`, `bytes_written()` and `placed()` are not checked either. Please extend the tests to cover staged writing, both when it succeeds and when creating, writing or placing the file fails, along with those three calls. Folder listings should also be shown to ignore `.part` files. Existing checks must stay.

The writer tests I am extending construct `TextWriter` with an `Os` and a path and nothing else, so they run with the default placement, `kInPlace`. In that mode the file at the path is the one being written. The constructor also accepts `TextPlacement::kStaged`, which writes to the path plus `.part` and moves that file over the target only in `Close()`. None of the writer checks I am touching would notice if that second mode stopped working.

That matters because staging exists for the bad cases. A staged writer that loses the old file after a full disk, or leaves a `.part` file behind, would still pass a test that only writes lines and reads them back. So the tests need to look at three things after each outcome: what `Close()` returned, which bytes are at the path, and whether the `.part` file is gone.

I keep the style already in use. Cases that need real files and real sharing rules go in the `TextWriterTest` fixture with the system `Os`, and cases that need an injected failure go through `FakeOs`. A wrapper `Os` that records every call would let me check the order of flush and replace, but it would tie the tests to the writer's internal sequence instead of to what a user of the file sees. I prefer to check outcomes.

Where the two placements should behave alike, I run the existing test for both instead of copying it. The Chinese round trip and the test for a missing parent folder fit this. The round trip needs some care: if the second pass found the lines of the first pass still at the path, a staged writer that placed nothing would pass. I therefore put `old` at the path before each pass, so that the reader gets the expected lines only when this writer delivered them.

The main staged test starts with `old\r\n` at the path and a stale `.part` file of 100 bytes. After `WriteLine(u"new")` and `WriteBuffered()`, `bytes_written()` must be 5, `placed()` must be false, and a reader opening the path must still get the single line `old`. After `Close()`, the path must hold exactly `new\r\n`, `placed()` must be true and the `.part` file must be gone. The stale file is deliberately longer than the new text, so a writer that did not empty it would show leftover bytes.

The reader in the middle of that test sits in its own block. On Windows a target that someone holds open cannot be replaced, so leaving the reader alive would make `Close()` fail for a reason the test is not about. The round trip has the same concern, and there the reader ends with each pass of the loop.

The in-place mode gives a useful contrast. While such a writer is open, the `Os` contract says that nobody else can open the file, so a `TextReader` on the path must fail with `kErrorSharingViolation`. Once the writer closes, the reader gets the new line. Having both tests makes the difference between the modes explicit: an in-place file locks readers out, whereas a staged one lets them keep reading the old text.

For failures I use the injection that `FakeOs` offers. `FailWrite` on the `.part` path with `kErrorDiskFull` covers two moments. With one short line the error appears at `Close()`; with up to 200 lines of 1000 characters it appears when the buffer fills, and then I drop the writer without calling `Close()`. In both cases the bytes at the path must still be `old\r\n`, and `HasFile` must be false for the `.part` path. `FailOpen` on the same path covers a staged file that cannot be created at all.

A failure in the last step, the replacement itself, needs something else. A folder at the target path works on each platform, because `ReplaceFile` must refuse a target that is not a regular file with `kErrorNotRegularFile`. I check the result of `Close()`, the code, that the folder survives and that no `.part` file remains. I do not check `is_open()` or the result of `WriteLine` there, since a writer that refused such a target earlier would be just as correct.

One case I leave alone on purpose is a healthy staged writer that is destroyed without `Close()`. The class comment says that the destructor closes and that a staged file not put in place is removed, which probably means the text is discarded. It does not say so plainly enough for me to pin it. After a failed write there is no such doubt, because the copy is not whole, so that is the destructor case I test. A failing `Flush` is also out, because `FakeOs` has no way to inject one.

`bytes_written()` can be checked in the existing tests at little cost. In the CR LF test the expected output comes to 26, 2 and 9 bytes, so the count after `Close()` must be 37. Today that test compares only the contents of the file. In the test with 20000 lines the text totals 520,000 bytes, and the neighbouring buffer test already relies on the buffer filling within about 200 KB. The count must therefore be above zero before destruction and no larger than the text.

The failure tests gain the opposite check. Take `WriteLine(u"short")` with a failing disk: today the test sees true from that call, false from `Close()` and code 112, but nothing says how much the writer claims to have written. With the new check the count must be 0, because accepting a line is not the same as writing it. The same holds when the buffer fills and the write is refused.

`WriteBuffered()` gets its own pair of tests. On a real file, two GBK characters plus CR LF make 6 bytes, so the count goes from 0 to 6 while the writer stays open. A second call with nothing buffered leaves it at 6, and one more line `a` brings it to 9 after `Close()`. With a failing write, the call must return false, keep `kErrorDiskFull` and make the next `WriteLine` return false.

Finally, the `.part` ending was chosen so that no import reads a half-finished copy, so the listing tests should say so. I put such a name among the real files and also in the `FakeOs` listing; the expected names stay as they are, because neither new entry ends in `.txt`. One more writer test joins the two sides: the folder lists nothing while a staged file is open, and lists `DZH_5abc.txt` after `Close()`.

@@ -4,7 +4,8 @@
  * as CR LF text. Most reader tests go through FakeOs, which serves bytes from memory and can cap
  * read sizes or inject failures at a chosen path. Tests that need real sharing rules, real folders
  * or very large files use the system Os inside a TestFolder. Reader and writer share one pattern:
- * calls return false on failure and error() keeps the cause, so the tests check both.
+ * calls return false on failure and error() keeps the cause, so the tests check both. A staged
+ * writer needs more: its tests also check which text is at the path and that no .part file stays.
  */
 #include "source/source_files.h"
 
@@ -29,6 +30,8 @@
 using velmora::testing::TestFolder;
 
 constexpr char16_t kSourcePath[] = u"C:\\src\\a.txt";
+// Where a staged writer for kSourcePath puts its text until Close().
+constexpr char16_t kStagedPath[] = u"C:\\src\\a.txt.part";
 
 using testing::Utf16Bytes;
 
@@ -51,6 +54,8 @@
   folder.WriteFile("b.TXT", "2");
   folder.WriteFile("d.dat", "3");
   folder.WriteFile("e.txt.bak", "4");
+  // A staged text file, as a writer that was killed leaves it behind.
+  folder.WriteFile("f.txt.part", "5");
   // A folder whose name fits the pattern, so only the directory check can keep it out of the
   // result.
   folder.MakeFolder("c.txt");
@@ -99,6 +104,7 @@
                                   {u"m.txt", false},
                                   {u"txt", false},
                                   {u"other.dat", false},
+                                  {u"m.txt.part", false},  // a staged file
                               });
   EXPECT_EQ(ListTextFiles(os, u"C:\\src\\"), (Lines{u"z.txt", u"数据.Txt", u"m.txt"}));
 }
@@ -374,6 +380,13 @@
 
 // --- TextWriter ------------------------------------------------------------
 
+// For the tests whose outcome must not depend on how the file reaches its place.
+constexpr TextPlacement kPlacements[] = {TextPlacement::kInPlace, TextPlacement::kStaged};
+
+const char* PlacementName(TextPlacement placement) {
+  return placement == TextPlacement::kStaged ? "staged" : "in place";
+}
+
 class TextWriterTest : public ::testing::Test {
  protected:
   // Members are initialised in the order they are declared, and path_ is built from folder_, so
@@ -396,6 +409,9 @@
   EXPECT_FALSE(writer.is_open());
   EXPECT_EQ(folder_.ReadFile("DZH_5abc.txt"),
             "sh600000\t2017-08-07\t1.25\r\n\r\n\xB9\xC9\xC6\xB1 \xA8\xA6\r\n");
+  // Encoded bytes are counted, line ends included, not characters.
+  EXPECT_EQ(writer.bytes_written(), 37u);
+  EXPECT_FALSE(writer.placed());  // only a staged file is ever put in place
 }
 
 TEST_F(TextWriterTest, CharacterOutsideTheCodePageBecomesQuestionMark) {
@@ -408,15 +424,21 @@
 
 TEST_F(TextWriterTest, ChineseTextRoundTripsThroughTheReader) {
   const Lines lines = {u"sh600000\t2017-08-07\t1.25", u"数据安装", u"", u"1 600000"};
-  {
-    // The writer lives in its own block so that it is closed and destroyed before the reader opens
-    // the same path.
-    TextWriter writer(*os_, path_);
-    for (const std::u16string& line : lines) ASSERT_TRUE(writer.WriteLine(line));
-    ASSERT_TRUE(writer.Close());
-  }
-  TextReader reader(*os_, path_);
-  EXPECT_EQ(ReadAllLines(reader), lines);
+  for (const TextPlacement placement : kPlacements) {
+    SCOPED_TRACE(PlacementName(placement));
+    // Other text at the path first, so that the lines read back can only come from this writer and
+    // not from the pass before.
+    folder_.WriteFile("DZH_5abc.txt", "old\r\n");
+    {
+      // The writer lives in its own block so that it is closed and destroyed before the reader
+      // opens the same path.
+      TextWriter writer(*os_, path_, placement);
+      for (const std::u16string& line : lines) ASSERT_TRUE(writer.WriteLine(line));
+      ASSERT_TRUE(writer.Close());
+    }
+    TextReader reader(*os_, path_);
+    EXPECT_EQ(ReadAllLines(reader), lines);
+  }
 }
 
 TEST_F(TextWriterTest, WritesEverythingAcrossBufferFillsAndAtDestruction) {
@@ -430,6 +452,10 @@
       ASSERT_TRUE(writer.WriteLine(std::u16string(line.begin(), line.end())));
       expected += line + "\r\n";
     }
+    // The buffer has filled by now, so a part of the text is in the file. Lines that are still
+    // buffered must not be counted as more than was handed over.
+    EXPECT_GT(writer.bytes_written(), 0u);
+    EXPECT_LE(writer.bytes_written(), expected.size());
   }  // no Close(): the destructor closes
   const std::string written = folder_.ReadFile("DZH_5abc.txt");
   EXPECT_EQ(written.size(), expected.size());
@@ -439,11 +465,115 @@
 TEST_F(TextWriterTest, FileThatCannotBeCreatedReportsTheError) {
   // The parent folder does not exist, so creation fails. A writer that never opened refuses both
   // WriteLine and Close.
-  TextWriter writer(*os_, folder_.Path("missing folder/x.txt"));
+  for (const TextPlacement placement : kPlacements) {
+    SCOPED_TRACE(PlacementName(placement));
+    TextWriter writer(*os_, folder_.Path("missing folder/x.txt"), placement);
+    EXPECT_FALSE(writer.is_open());
+    EXPECT_NE(writer.error().code, 0);
+    EXPECT_FALSE(writer.WriteLine(u"a"));
+    EXPECT_FALSE(writer.Close());
+    EXPECT_FALSE(writer.placed());
+    EXPECT_EQ(writer.bytes_written(), 0u);
+  }
+}
+
+TEST_F(TextWriterTest, WriteBufferedKeepsTheFileOpenForMoreLines) {
+  TextWriter writer(*os_, path_);
+  EXPECT_TRUE(writer.WriteLine(u"股票"));
+  EXPECT_EQ(writer.bytes_written(), 0u);  // still in the buffer
+  EXPECT_TRUE(writer.WriteBuffered());
+  EXPECT_TRUE(writer.is_open());
+  // Two bytes for each character in GBK, then CR LF.
+  EXPECT_EQ(writer.bytes_written(), 6u);
+  // With nothing new in the buffer a second call must not write the same line again.
+  EXPECT_TRUE(writer.WriteBuffered());
+  EXPECT_EQ(writer.bytes_written(), 6u);
+  EXPECT_TRUE(writer.WriteLine(u"a"));
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(writer.bytes_written(), 9u);
+  EXPECT_EQ(folder_.ReadFile("DZH_5abc.txt"), "\xB9\xC9\xC6\xB1\r\na\r\n");
+}
+
+// The counterpart of the staged test below: a file written in place is never seen half-written
+// either, but only because readers are kept out of it while the writer is open.
+TEST_F(TextWriterTest, ReadersAreRefusedUntilAnInPlaceFileIsClosed) {
+  folder_.WriteFile("DZH_5abc.txt", "old\r\n");
+  TextWriter writer(*os_, path_);
+  ASSERT_TRUE(writer.WriteLine(u"new"));
+  ASSERT_TRUE(writer.WriteBuffered());
+  TextReader refused(*os_, path_);
+  EXPECT_FALSE(refused.is_open());
+  EXPECT_EQ(refused.error().code, kErrorSharingViolation);
+  ASSERT_TRUE(writer.Close());
+  TextReader reader(*os_, path_);
+  EXPECT_EQ(ReadAllLines(reader), Lines{u"new"});
+}
+
+TEST_F(TextWriterTest, StagedFileTakesItsPlaceOnlyAtClose) {
+  folder_.WriteFile("DZH_5abc.txt", "old\r\n");
+  // Left by a writer that was killed. It is longer than the new text, so a staged file that was
+  // not emptied first would show at the end.
+  folder_.WriteFile("DZH_5abc.txt.part", std::string(100, 'o'));
+  TextWriter writer(*os_, path_, TextPlacement::kStaged);
+  ASSERT_TRUE(writer.is_open());
+  EXPECT_TRUE(writer.WriteLine(u"new"));
+  EXPECT_TRUE(writer.WriteBuffered());
+  EXPECT_EQ(writer.bytes_written(), 5u);
+  EXPECT_FALSE(writer.placed());
+  EXPECT_TRUE(folder_.Exists("DZH_5abc.txt.part"));
+  {
+    // The new line is in the staged file, yet a reader of the path still gets the old text. The
+    // reader has to be gone before Close, because Windows does not replace a file held open.
+    TextReader reader(*os_, path_);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(ReadAllLines(reader), Lines{u"old"});
+  }
+  EXPECT_TRUE(writer.Close());
+  EXPECT_TRUE(writer.placed());
   EXPECT_FALSE(writer.is_open());
-  EXPECT_NE(writer.error().code, 0);
-  EXPECT_FALSE(writer.WriteLine(u"a"));
+  EXPECT_FALSE(folder_.Exists("DZH_5abc.txt.part"));
+  EXPECT_EQ(folder_.ReadFile("DZH_5abc.txt"), "new\r\n");
+}
+
+TEST_F(TextWriterTest, StagedFileIsWholeAcrossBufferFills) {
+  TextWriter writer(*os_, path_, TextPlacement::kStaged);
+  std::string expected;
+  // 300 lines of 1002 bytes, more than the buffer holds at once.
+  for (int i = 0; i < 300; ++i) {
+    const char digit = static_cast<char>('0' + i % 10);
+    ASSERT_TRUE(writer.WriteLine(std::u16string(1000, static_cast<char16_t>(digit))));
+    expected += std::string(1000, digit) + "\r\n";
+  }
+  // Part of the text has been written, but nothing has appeared at the path.
+  EXPECT_GT(writer.bytes_written(), 0u);
+  EXPECT_FALSE(folder_.Exists("DZH_5abc.txt"));
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(writer.bytes_written(), expected.size());
+  EXPECT_TRUE(folder_.ReadFile("DZH_5abc.txt") == expected);
+}
+
+// Joins the writer to the folder scan: an import that runs meanwhile must not pick up the copy.
+TEST_F(TextWriterTest, StagedFileIsNotListedUntilItIsInPlace) {
+  TextWriter writer(*os_, path_, TextPlacement::kStaged);
+  ASSERT_TRUE(writer.WriteLine(u"1 600000"));
+  ASSERT_TRUE(writer.WriteBuffered());
+  EXPECT_TRUE(ListTextFiles(*os_, folder_.Root()).empty());
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(ListTextFiles(*os_, folder_.Root()), Lines{u"DZH_5abc.txt"});
+}
+
+TEST_F(TextWriterTest, StagedFileThatCannotTakeItsPlaceIsRemoved) {
+  // A folder at the path is refused as a target on every system, unlike a file held open, which
+  // POSIX replaces.
+  folder_.MakeFolder("DZH_5abc.txt");
+  TextWriter writer(*os_, path_, TextPlacement::kStaged);
+  // Its result is not checked: a writer that refused the folder before Close would be right too.
+  writer.WriteLine(u"new");
   EXPECT_FALSE(writer.Close());
+  EXPECT_EQ(writer.error().code, kErrorNotRegularFile);
+  EXPECT_FALSE(writer.placed());
+  EXPECT_FALSE(folder_.Exists("DZH_5abc.txt.part"));
+  EXPECT_TRUE(folder_.IsDirectory("DZH_5abc.txt"));
 }
 
 TEST(TextWriterFakeOsTest, WriteFailureIsReportedAtCloseAndSticks) {
@@ -458,6 +588,8 @@
   EXPECT_EQ(writer.error().code, kErrorDiskFull);
   // The error sticks: after the failed Close no further line is accepted.
   EXPECT_FALSE(writer.WriteLine(u"more"));
+  // The first line was accepted but never written, so it does not count.
+  EXPECT_EQ(writer.bytes_written(), 0u);
 }
 
 TEST(TextWriterFakeOsTest, WriteFailureWhenTheBufferFills) {
@@ -472,6 +604,65 @@
   EXPECT_TRUE(failed);
   EXPECT_EQ(writer.error().code, kErrorDiskFull);
   EXPECT_EQ(os.FileBytes(kSourcePath), "");
+  EXPECT_EQ(writer.bytes_written(), 0u);
+}
+
+TEST(TextWriterFakeOsTest, WriteBufferedReportsTheFailureBeforeClose) {
+  FakeOs os;
+  os.FailWrite(kSourcePath, Error{kErrorDiskFull, u"There is not enough space on the disk"});
+  TextWriter writer(os, kSourcePath);
+  EXPECT_TRUE(writer.WriteLine(u"short"));
+  EXPECT_FALSE(writer.WriteBuffered());
+  EXPECT_EQ(writer.error().code, kErrorDiskFull);
+  EXPECT_EQ(writer.bytes_written(), 0u);
+  EXPECT_FALSE(writer.WriteLine(u"more"));
+}
+
+TEST(TextWriterFakeOsTest, StagedFileThatCannotBeCreatedLeavesTheOldFile) {
+  FakeOs os;
+  os.AddFile(kSourcePath, "old\r\n");
+  // Only the staged name fails; the file at the path itself could be opened.
+  os.FailOpen(kStagedPath, Error{kErrorSharingViolation, u"The file is in use"});
+  TextWriter writer(os, kSourcePath, TextPlacement::kStaged);
+  EXPECT_FALSE(writer.is_open());
+  EXPECT_EQ(writer.error().code, kErrorSharingViolation);
+  EXPECT_FALSE(writer.WriteLine(u"new"));
+  EXPECT_FALSE(writer.Close());
+  EXPECT_FALSE(writer.placed());
+  EXPECT_EQ(os.FileBytes(kSourcePath), "old\r\n");
+}
+
+TEST(TextWriterFakeOsTest, StagedWriteFailureAtCloseLeavesTheOldFile) {
+  FakeOs os;
+  os.AddFile(kSourcePath, "old\r\n");
+  os.FailWrite(kStagedPath, Error{kErrorDiskFull, u"There is not enough space on the disk"});
+  TextWriter writer(os, kSourcePath, TextPlacement::kStaged);
+  ASSERT_TRUE(writer.is_open());
+  EXPECT_TRUE(writer.WriteLine(u"short"));  // still in the buffer
+  EXPECT_FALSE(writer.Close());
+  EXPECT_EQ(writer.error().code, kErrorDiskFull);
+  EXPECT_FALSE(writer.placed());
+  EXPECT_EQ(writer.bytes_written(), 0u);
+  // Close itself cleans up; the writer still exists here.
+  EXPECT_FALSE(os.HasFile(kStagedPath));
+  EXPECT_EQ(os.FileBytes(kSourcePath), "old\r\n");
+}
+
+TEST(TextWriterFakeOsTest, StagedWriterDroppedAfterAFailureLeavesTheOldFile) {
+  FakeOs os;
+  os.AddFile(kSourcePath, "old\r\n");
+  os.FailWrite(kStagedPath, Error{kErrorDiskFull, u"There is not enough space on the disk"});
+  {
+    TextWriter writer(os, kSourcePath, TextPlacement::kStaged);
+    const std::u16string line(1000, u'7');
+    bool failed = false;
+    for (int i = 0; i < 200 && !failed; ++i) failed = !writer.WriteLine(line);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(writer.error().code, kErrorDiskFull);
+    EXPECT_FALSE(writer.placed());
+  }  // no Close(), as when a caller gives up at the refused line
+  EXPECT_FALSE(os.HasFile(kStagedPath));
+  EXPECT_EQ(os.FileBytes(kSourcePath), "old\r\n");
 }
 
 }  // namespace
